An exported picture that is more than 32767 pixels wide or high can lose part of the canvas. Qt's raster painting does not guarantee anything drawn beyond that coordinate, so the far end of a very long canvas may come out blank although the picture has the right size. PNG and JPG exports of such canvases should show the whole canvas, as smaller ones do. Where no picture of the requested size is possible, the export should fail cleanly with no data and leave no memory behind. A JPG too long for the format should fail before any drawing is done.

renderImage computes one pixel size from the view's bounds and the scale, allocates one QImage of that size, and opens one QPainter on all of it. The painter then covers the whole picture in a single coordinate system that starts at the top-left pixel. For ordinary canvases that is fine. For a very long one it runs into a limit of the paint engine, and nothing in the function takes that limit into account.

Qt documents the limit for its raster engine: coordinates beyond plus or minus 2^15 may be used, but what is painted there is not guaranteed to be shown and may be clipped. The QImage can be larger than that, so allocation succeeds and fill covers every pixel. The canvas drawing can still stop short. The result is a picture of the correct size whose far end holds only the white or transparent fill, and it would be encoded as if nothing were wrong.

A concrete input is a banner of 12000 by 10 points at scale 3, which gives 36000 by 30 pixels. Today one painter has to reach column 35999, and everything from about column 32768 onwards is at the engine's discretion. The same banner at scale 2 is 24000 pixels wide and lies entirely within the range. The problem therefore depends on the canvas and the scale together, which makes it easy to miss.

The fix I want keeps the single picture and divides only the painting. The image is covered with tiles of at most 32767 pixels a side, and each tile gets a small QImage that wraps the same memory at the tile's first pixel, with the full picture's bytesPerLine. A painter on that wrapper sees device coordinates that start at zero. I shift the painter by the tile's position in points, and then by the bounds' top-left as today. For the banner this gives one tile of 32767 columns and one of 3233.

I considered rendering each tile into its own image and copying it into the large one with drawImage. That fails for the same reason, because the final drawImage would again need coordinates past the limit. It would also need extra memory for each tile. Sharing the pixels avoids both problems, and the picture still comes from makeRenderTarget.

Refusing sides longer than 32767 would be simpler, but it would turn a partly drawn PNG into no PNG, although the picture itself can be allocated. Lowering the scale silently would be worse, because the header promises the view's bounds at `scale` pixels per point. Tiling keeps that promise and changes only how the pixels are filled.

I set the tile side to 32767 rather than something rounder such as 16384. With this value, any picture whose sides are both at most 32767 is a single tile at offset zero. Its wrapper has the same dimensions, format and device pixel ratio as the picture, and the extra translation is zero, so it should come out exactly as it does now. The tests that export at scales 2 and 3 probably all fall into this case, and they exercise the new path as well.

The tile offset has to be in points, because the device pixel ratio makes the painter work in points. The second tile of the banner starts at pixel 32767, so its shift is 32767 divided by 3, roughly 10922.33 points, which the ratio turns back into 32767 pixels. Antialiased edges across the seam should therefore line up. Each tile calls the platform render routine for the whole view, so the banner costs two passes. I accept that, since only oversized pictures pay it.

The size calculation needs attention too. It converts std::ceil of the side times the scale straight to int, which is undefined behaviour once the value exceeds what an int can hold. I would rather yield a side of 0 in that case, because an image with a zero side is null and renderImage already returns early for a null image. encode turns a null picture into no data, so the caller sees an ordinary failure. Rounding stays as it is: 100.2 points at scale 3 still give 301 pixels, and a side is still at least 1.

There is a related leak in makeRenderTarget. On the mapped path the MappedBlock is created inside the QImage constructor call. When the resulting image is null, the code falls through to an ordinary allocation. A null QImage holds no data and never runs the cleanup function, so the mapping and its record stay allocated. Only sizes that QImage refuses get there, and those are the extreme sizes this work is about. Keeping a pointer to the block lets me call unmapBlock before falling through. The comment on unmapBlock has to mention this second caller.

JPEG has a hard limit of its own, since its header stores width and height in 16 bits, which makes 65535 the longest possible side. A canvas 22000 points wide at scale 3 needs 66000 pixels, so today imageData renders the whole picture before the encoder can reject it. With tiling that would mean three passes for nothing. imageData can work out the size first and return std::nullopt for such a JPG. Between that limit and whatever the encoder accepts, the encoder still has the last word.

I also want a painter that cannot start to count as a failure. At present the QPainter constructor's outcome is not checked, so such a case would return a filled but undrawn picture. With several tiles it could leave one blank area in an otherwise good export, which is harder to notice. Returning a null QImage makes imageData report no data. I do not expect begin to fail on a valid 32-bit image, so this is only a safeguard.

Callers need no change. The signatures stay the same, and imageData already returns an optional that is empty when encoding fails. Code that calls renderImage directly, as the export benchmark does, can already receive a null image today. PDF output is a separate path and is not affected, because it draws on a vector page rather than into a QImage.

A test should use a long, thin canvas so that it stays cheap: 12000 by 10 points at scale 3 is 36000 times 30 times 4 bytes, about 4.3 MB. With a coloured subview near the right end, the pixel there should have that colour in both the opaque and the transparent picture. A shape crossing column 32767 should show no gap, and a tall canvas should pass the same checks on rows. A JPG 66000 pixels wide should give no data, and so should a PNG whose side exceeds an int. The existing rendering tests then guard the single-tile case.

@@ -1,6 +1,7 @@
 /*
  * Turns a canvas view into export output, using the same platform render call for every format.
- * renderImage rasterises the view's bounds at a scale, encode turns a picture into PNG or JPEG
+ * renderImage rasterises the view's bounds at a scale, in several tiles when a side is longer than
+ * one painter can reliably reach. encode turns a picture into PNG or JPEG
  * bytes in memory, and imageData chains the two. writePDF draws the same view onto a single vector
  * page. Raster targets come from makeRenderTarget, which on Linux may place large images in a
  * mapped block advised for huge pages; the QImage owns that block through a cleanup callback. The
@@ -14,7 +15,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #ifdef __linux__
 #include <sys/mman.h>
@@ -26,14 +29,21 @@
 namespace {
 const QString kDomain = QStringLiteral("Export");
 
+// The longest side, in pixels, that one painter draws. Qt's raster engine does not guarantee
+// anything painted at device coordinates beyond 2^15, so longer pictures are drawn in tiles.
+constexpr int kMaxTileSide = 32767;
+
+// The longest side a JPEG can have: its header stores the width and the height in 16 bits each.
+constexpr int kMaxJpegSide = 65535;
+
 #ifdef __linux__
 struct MappedBlock {
   void* base;
   size_t length;
 };
 
-// QImage runs this when it releases the pixel data. It unmaps the whole original mapping, not just
-// the aligned part, and frees the record.
+// QImage runs this when it releases the pixel data, and makeRenderTarget does when QImage refuses
+// the block. It unmaps the whole original mapping, not just the aligned part, and frees the record.
 void unmapBlock(void* info) {
   auto* block = static_cast<MappedBlock*>(info);
   munmap(block->base, block->length);
@@ -61,34 +71,68 @@
       // Rounds the address up to the next multiple of 2 MB.
       const auto aligned = (reinterpret_cast<uintptr_t>(base) + kHugePage - 1) & ~(uintptr_t(kHugePage) - 1);
       madvise(reinterpret_cast<void*>(aligned), bytes, MADV_HUGEPAGE);
+      auto* block = new MappedBlock{base, length};
       QImage image(reinterpret_cast<uchar*>(aligned), pixels.width(), pixels.height(),
-                   qsizetype(bytesPerLine), format, unmapBlock, new MappedBlock{base, length});
-      // Otherwise the code falls through to an ordinary allocation.
+                   qsizetype(bytesPerLine), format, unmapBlock, block);
       if (!image.isNull()) return image;
+      // A null image never runs the cleanup, so the block is released here. Then the code falls
+      // through to an ordinary allocation.
+      unmapBlock(block);
     }
   }
 #endif
   return QImage(pixels, format);
 }
+
+// A length of `points` at `scale`, in whole pixels. Partial pixels round up and the result is at
+// least 1: 100.2 points at scale 3 give 301 pixels. It is 0 when an int cannot hold the number.
+int pixelSide(qreal points, qreal scale) {
+  const qreal pixels = std::ceil(points * scale);
+  if (!(pixels <= qreal(std::numeric_limits<int>::max()))) return 0;
+  return int(std::max(qreal(1), pixels));
+}
+
+// The size of the view's picture at `scale`. A side of 0 means that no such picture is possible.
+QSize pixelSize(const platform::canvas::View& view, qreal scale) {
+  const QRectF b = view.bounds();
+  return QSize(pixelSide(b.width(), scale), pixelSide(b.height(), scale));
+}
+
+// Draws the part of the view that falls on `tile`, a rectangle of pixels within `image`. The
+// painter works on a picture that shares the tile's pixels, so its device coordinates start at 0
+// wherever the tile lies. False when painting fails.
+bool paintTile(const platform::canvas::View& view, qreal scale, QImage& image, const QRect& tile) {
+  // Four bytes per pixel, as in makeRenderTarget.
+  uchar* start = image.bits() + qsizetype(tile.y()) * image.bytesPerLine() + qsizetype(tile.x()) * 4;
+  QImage part(start, tile.width(), tile.height(), image.bytesPerLine(), image.format());
+  // With the ratio set to the scale, the painter works in points while the pixels stay dense.
+  part.setDevicePixelRatio(scale);
+  QPainter painter;
+  if (!painter.begin(&part)) return false;
+  // Moves the tile's corner, converted to points, to the painter's origin.
+  painter.translate(-QPointF(tile.topLeft()) / scale);
+  // Moves the bounds' top-left to the whole image's origin.
+  painter.translate(-view.bounds().topLeft());
+  platform::canvas::render(view, painter);
+  return painter.end();
+}
 }  // namespace
 
 QImage ExportRenderer::renderImage(const platform::canvas::View& view, qreal scale, bool opaque) {
-  const QRectF b = view.bounds();
-  // Partial pixels round up and each side is at least 1: a width of 100.2 points at scale 3 gives
-  // 301 pixels.
-  const QSize pixels(std::max(1, int(std::ceil(b.width() * scale))),
-                     std::max(1, int(std::ceil(b.height() * scale))));
+  const QSize pixels = pixelSize(view, scale);
   QImage image =
       makeRenderTarget(pixels, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
   if (image.isNull()) return image;
   image.fill(opaque ? Qt::white : Qt::transparent);
-  // With the ratio set to the scale, the painter works in points while the pixels stay dense.
   image.setDevicePixelRatio(scale);
-  QPainter painter(&image);
-  // Moves the bounds' top-left to the image's origin.
-  painter.translate(-b.topLeft());
-  platform::canvas::render(view, painter);
-  painter.end();
+  // A picture with no side longer than kMaxTileSide is a single tile.
+  for (int y = 0; y < pixels.height(); y += kMaxTileSide) {
+    for (int x = 0; x < pixels.width(); x += kMaxTileSide) {
+      const QRect tile = QRect(x, y, kMaxTileSide, kMaxTileSide).intersected(image.rect());
+      // No picture is better than one with a blank tile.
+      if (!paintTile(view, scale, image, tile)) return QImage();
+    }
+  }
   return image;
 }
 
@@ -108,6 +152,10 @@
 std::optional<QByteArray> ExportRenderer::imageData(const platform::canvas::View& view, FormatType format,
                                                     bool highQuality, qreal scale) {
   if (format == FormatType::PDF) return std::nullopt;
+  // A JPEG cannot hold a longer side, so there is no point in rendering the picture first.
+  const QSize pixels = pixelSize(view, scale);
+  if (format == FormatType::JPG && std::max(pixels.width(), pixels.height()) > kMaxJpegSide)
+    return std::nullopt;
   // JPG is rendered opaque on white, and PNG keeps its transparency.
   return encode(renderImage(view, scale, format == FormatType::JPG), format, highQuality);
 }
